When the plug-in opens an archive but its listing breaks off with an error, `kyrzbk info` hides that error. It normally answers with the unknown-format code, and it can even succeed if the break comes after the last entry. Unless reading the archive's own header and integrity block already fails, the command should fail with the code the plug-in gave, so users learn the real cause.

`ListedEntries` walks the archive with `NextHeader` and `Process(PK_SKIP, ...)` in a single `while` condition, and any nonzero result ends the loop. The regular end of the archive is `E_END_ARCHIVE` (10) from `NextHeader`, yet a read error ends the loop in exactly the same way, and the code is dropped. Only the count survives, so `Info` can notice a failure only indirectly, when `listed` differs from `facts.stored + facts.compressed`. It then reports `E_UNKNOWN_FORMAT`, which is meant for a configuration file that the plug-in lists as one entry.

Take an archive with five entries where skipping the third returns `E_EREAD` (18). Today `listed` is 2, `ReadFacts` counts 5, and the user is told 14, an unknown format, about a file that is a ZBK archive. If all five entries are skipped and the next `NextHeader` returns 18 instead of 10, the counts agree at 5 and `info` prints its facts and exits 0. With the walk's result kept, both cases report 18.

I keep the return value of `ListedEntries` as it is, with -1 for a file the plug-in does not open, and add a second out parameter beside `openResult`. Folding a walk failure into the -1 would mix up a refused file with a listing that broke off, and `Info` would have to report it before `ReadFacts` runs. Choosing a better code inside the count comparison would fix the first example but not the second, because there the counts are equal. `E_END_ARCHIVE` becomes 0 only when it comes from `NextHeader`. A nonzero result from `Process` returns at once and is never taken for the end, whatever its value.

The order of the checks in `Info` matters. I test the walk's result after `ReadFacts`, so an archive whose header or integrity block the host cannot read keeps the code it gets today, for instance `E_BAD_DATA` for a file shorter than its header says. The check has to come before the count comparison, though, because a broken walk usually leaves a short count as well. A configuration file is unaffected: its one entry is listed, the walk ends regularly, and 1 against 0 still gives `E_UNKNOWN_FORMAT`. The comment that leaves part-way failures to the comparison becomes false, so it has to be rewritten.

A test should pin down both five-entry cases, the configuration file's 14, and a sound archive that still exits 0. A damaged file probably does not make the plug-in fail in the middle of a listing, since it seems to load the header when it opens. The function pointers in `PluginApi` are public, however, so after `UseAnsiOnly` a test can put its own `ReadHeader` or `ProcessFile` in place and run the `info` entry from `HostCommands()`.

@@ -83,18 +83,24 @@
     }
 }
 
-// Entries as the plug-in lists them; -1 when it does not open the file.
-int ListedEntries(PluginApi& api, const std::string& archive, int* openResult) {
+// Entries as the plug-in lists them; -1 when it does not open the file. walkResult is 0 when the
+// listing reached the archive's end, else the code it broke off with; the count then covers only
+// the entries before that point.
+int ListedEntries(PluginApi& api, const std::string& archive, int* openResult, int* walkResult) {
     // Uses list mode, as the file manager would. The open code goes to the caller so it can be
     // reported with the plug-in's own value.
     ArchiveSession session(api, archive, PK_OM_LIST);
     if ((*openResult = session.Open(nullptr)) != 0) return -1;
     // Each header is followed by PK_SKIP, and the walk stops at the first nonzero result from
-    // either call. A failure part way therefore only shortens the count, which the comparison in
-    // Info then catches.
+    // either call. Only E_END_ARCHIVE in place of a header is the regular end; whatever else
+    // stops the walk is a failure, kept for Info to report.
     int entries = 0;
     tHeaderDataEx header;
-    while (session.NextHeader(&header) == 0 && session.Process(PK_SKIP, "", "") == 0) ++entries;
+    while ((*walkResult = session.NextHeader(&header)) == 0) {
+        if ((*walkResult = session.Process(PK_SKIP, "", "")) != 0) return entries;
+        ++entries;
+    }
+    if (*walkResult == E_END_ARCHIVE) *walkResult = 0;
     return entries;
 }
 
@@ -149,13 +155,17 @@
     }
     if (archive.empty()) return UsageError("info needs an archive");
     int openResult = 0;
-    int listed = ListedEntries(*ctx.api, archive, &openResult);
+    int walkResult = 0;
+    int listed = ListedEntries(*ctx.api, archive, &openResult, &walkResult);
     if (listed < 0) return ReportFailure(archive, openResult);
     // Worked case: the plug-in lists a configuration file as one entry. ReadFacts reads an empty
     // header from it, giving 0 stored + 0 compressed, so 1 != 0 and the command answers
     // E_UNKNOWN_FORMAT.
     ArchiveFacts facts;
     if (int r = ReadFacts(archive, &facts)) return ReportFailure(archive, r);
+    // A listing that broke off is reported with the plug-in's code before the counts are
+    // compared: its count is no evidence about the file's format.
+    if (walkResult != 0) return ReportFailure(archive, walkResult);
     // A configuration file begins with what reads as an empty header.
     if (listed != facts.stored + facts.compressed) return ReportFailure(archive, E_UNKNOWN_FORMAT);
     if (json) PrintJson(facts);
